The table benchmarks time a write in a step and a read. They say nothing about what it costs to undo or redo such a write, although being undoable is the reason for writing in a step. The undo log is meant to move values without copying them, so this cost should not grow with the number of rows, and no figure shows whether that holds. Please measure a table write being undone and redone at 10, 1,000 and 100,000 rows, at the store alone and with the table read back after each change, at the store and through the elastic behavior. The closing table should show the results.

Each iteration of the existing write loop opens a `KORStep`, writes one of two tables, commits, and then calls `ground.ForgetSteps()`. That suits a write benchmark, because the history would otherwise grow over the run. It also means that every committed step is thrown away the moment it exists. The benchmark pays for making the write undoable and never uses it.

The missing number matters because the store makes a promise about it. The undo log is documented to move values and copy none when it undoes, redoes or rolls back, and a list of doubles shares one counted buffer between its copies. Together these suggest that undoing the write of 100,000 rows costs about as much as undoing the write of 10 rows. If somebody introduces a copy on that path, the write and read figures would probably not reveal it.

The write loop cannot simply be extended with an undo. With 10 rows, its first iteration writes the 1.01 table, commits, and clears the log. An `Undo()` after that returns false, because there is no step left. Dropping the `ForgetSteps()` call would change what the existing write figures measure, and their targets are set for the loop as it is. So I leave that loop alone and give undo and redo a loop of their own.

The new helper, `UndoAndRedo`, does its writing before the timing starts. It first writes the 1.0 table outside any step. Writes outside a step are not logged, so this table is the state that an undo returns to. It then writes the 1.01 table inside a `KORStep` and commits it. The step has its own block, so the scope is over before the first undo, which matters because `Undo()` refuses to work while a step stands open.

With 10 rows, the new loop behaves like this. Before the first iteration the store holds the 1.01 table and the log holds one committed step. `Undo()` returns true and the store holds the 1.0 table again. `Redo()` returns true and the 1.01 table is back. The iteration ends in the state in which it began, so the next one does the same work and the log stays at one step however long the run is. Nothing has to be forgotten or rebuilt inside the timed part.

I time the undo and the redo together rather than separately. Timing them apart would need `PauseTiming` and `ResumeTiming` around the other half, and those calls would probably cost more than the operation they are meant to exclude. A pair is also symmetrical, since both directions exchange the same values. The consequence is that each figure covers two operations, and whoever reads the ratios has to know that.

Both calls return a bool, and the loop checks them. If a table write ever stops being logged, `Undo()` returns false almost at once, and without the check the benchmark would report an excellent time for doing nothing. The helper calls `SkipWithError` with a plain message and leaves the loop. Such a run then probably drops out of the ratios as well, which still has to be checked, but a missing row is better than a wrong one. The test runs after both halves, so it costs two comparisons per iteration.

Undo alone is only half of what a host pays, because after an undo something usually reads the table again. The helper therefore takes a second callable, which runs after the undo and again after the redo. `UndoRedoAtStore` passes an empty lambda and measures the bare change. `UndoRedoReadAtStore` reads the three lists into rows that exist already, with the same `DoNotOptimize` and `ClobberMemory` calls that keep the compiler from dropping the result. Its row array comes from the same `state.range(0)` as the two tables, so it never asks for more rows than were written.

`UndoRedoReadThroughBehavior` does the same with `GetPropertyElasticDataArray()`. This case differs from the existing read through the behavior, where the table is set once and every call finds the same data in the store. After an undo or a redo the store holds a different table from the one that the behavior has in memory, so each read has something new to fetch. If the behavior takes a shortcut for unchanged data, the existing figure includes it and the new one does not. I do not add an undo through the behavior without a read, since the behavior takes no part in the undo itself and the result would probably repeat the store's figure.

For the ratios I use the program's own benchmarks as the other side. I know of no peer figure for undo, and an invented peer name would only produce a row that never appears. `PlainLoop` is a poor partner too, because it copies rows into columns, which an undo should not do at all. The bare pair stands beside `WriteAtStore` of the same size, under `Target::Faster()`, which shows how many times faster it is and demands nothing.

The flatness gets its own entries, and these do carry a target. `UndoRedoAtStore/1000` and `UndoRedoAtStore/100000` each stand beside `UndoRedoAtStore/10` under `Target::AtMost(2)`. To take assumed numbers, if 10 rows cost 60 ns and 100,000 rows cost 90 ns, the ratio is 1.5 and the target is met. If the path copied the numbers, 100,000 rows would mean 2.4 MB of doubles for the three lists in each direction, and the ratio would be far above 2. A bound of 2 is loose enough for noise on such short times, and a missed target does not make the program fail.

The entries with reads are set beside the plain read of the same size, with `Target::None()`. An iteration reads twice, so a ratio of 2 is the cost of the reads alone, and anything above that belongs to the undo and redo or, through the behavior, to data that really changed. I have no basis yet for a bound there, so the ratio is only shown. The comment above `kRatios` explains the factor of two, because otherwise a value of 2.1 would look like a regression.

Some existing comments would become false. The one above `kRatios` says that each indented entry compares with `PlainLoop` of the same size, which does not hold for the entries that compare with 10 rows. The one above `PlainLoop` calls it the baseline for the ratios without qualification, and the opening comment names only writing and reading. All three need correcting. The existing benchmark names and ratio entries keep their wording and order, so filters that name them still select them, although a broad pattern such as `AtStore` also matches the new ones.

Beyond building, the things to check in a first run are simple. All nine new runs should finish without the error message, which shows that every undo and redo found its step. The two entries beside 10 rows should be near 1. If `UndoRedoAtStore/100000` is well above the 10-row run, the first place to look is whether the log's exchange of values still leaves the shared buffers uncopied.

@@ -1,5 +1,6 @@
 // What does a table cost, written in a step and read back: at the store, and through the elastic behavior
-// with its three columns? Beside them the plain loop: the same rows into three fresh columns.
+// with its three columns? Beside them the plain loop: the same rows into three fresh columns. And what does
+// it cost to undo and redo such a write, alone and with the table read back after each?
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
 // numbers[2] and the three keys of StoredTable follow this order.
 constexpr int kColumns = 3;
 
-// The baseline for the ratios. Each iteration allocates three column arrays of rows doubles and
-// copies the first three numbers of each row into them, with no store and no step. The allocation
+// The baseline for the write and read ratios. Each iteration allocates three column arrays of rows
+// doubles and copies the first three numbers of each row into them, with no store and no step. The allocation
 // counts as part of the time.
 void PlainLoop(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -118,6 +119,33 @@
     }
 }
 
+/// Undoes and redoes one table write over and over. `read` runs after each undo and after each redo.
+template <class Write, class Read>
+void UndoAndRedo(benchmark::State& state, Ground& ground, Write write, Read read) {
+    const int rows = static_cast<int>(state.range(0));
+    // Written outside any step, so the log does not keep it: the table that an undo brings back.
+    write(TableOf(rows, 1.0));
+    {
+        // The one step of the run: the table that a redo brings back.
+        KORStep step(ground.Document(), "Write");
+        write(TableOf(rows, 1.01));
+        step.Commit();
+    }
+    KORMemoryDocument& document = ground.Document();
+    for (auto _ : state) {
+        // An iteration goes both ways, so it ends where it began and the log stays at one step.
+        const bool undone = document.Undo();
+        read();
+        const bool redone = document.Redo();
+        read();
+        // Without a step to undo or redo, the time would be that of doing nothing.
+        if (!undone || !redone) {
+            state.SkipWithError("the table write was not undone and redone");
+            break;
+        }
+    }
+}
+
 void WriteAtStore(benchmark::State& state) {
     Ground ground;
     // The feature is made before the loop, so only the write and its step are timed.
@@ -139,6 +167,29 @@
     }
 }
 
+/// The undo and the redo alone: the table changes in the store, and nobody reads it.
+void UndoRedoAtStore(benchmark::State& state) {
+    Ground ground;
+    const StoredTable stored(ground);
+    const auto write = [&](const auto& table) { stored.Write(table); };
+    UndoAndRedo(state, ground, write, [] {});
+}
+
+/// The same with two reads in each iteration, into rows that are there already.
+void UndoRedoReadAtStore(benchmark::State& state) {
+    Ground ground;
+    const StoredTable stored(ground);
+    // As many rows as both tables have.
+    auto rows = TableOf(static_cast<int>(state.range(0)), 1.0);
+    const auto write = [&](const auto& table) { stored.Write(table); };
+    const auto read = [&] {
+        stored.Read(rows);
+        benchmark::DoNotOptimize(&rows[0]);
+        benchmark::ClobberMemory();
+    };
+    UndoAndRedo(state, ground, write, read);
+}
+
 /// The elastic behavior of a new material, with a temperature column.
 ZELGenHeapObjectProxy<ZELMaterialElastic> NewElastic(Ground& ground) {
     const ZELIMaterial_var material(ground.NewCurrentMaterial());
@@ -163,6 +214,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(elastic->GetPropertyElasticDataArray());
 }
 
+/// Each of the two reads finds another table in the store than the behavior has in memory.
+void UndoRedoReadThroughBehavior(benchmark::State& state) {
+    Ground ground;
+    const auto elastic = NewElastic(ground);
+    const auto write = [&](const auto& table) { elastic->SetElasticDataArray(table); };
+    const auto read = [&] { benchmark::DoNotOptimize(elastic->GetPropertyElasticDataArray()); };
+    UndoAndRedo(state, ground, write, read);
+}
+
 // Each benchmark runs with 10, 1,000 and 100,000 rows. kRatios refers to these runs by names such
 // as "PlainLoop/1000".
 BENCHMARK(PlainLoop)->Arg(10)->Arg(1000)->Arg(100000);
@@ -170,10 +230,15 @@
 BENCHMARK(ReadAtStore)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(WriteThroughBehavior)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(ReadThroughBehavior)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(UndoRedoAtStore)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(UndoRedoReadAtStore)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(UndoRedoReadThroughBehavior)->Arg(10)->Arg(1000)->Arg(100000);
 
 // Each entry sets a figure beside another under a target. The PeerWriteTable and PeerReadTable
-// names are those registered in peer_tables.cpp. Each indented entry sets the same figure beside
-// PlainLoop of the same size.
+// names are those registered in peer_tables.cpp. An entry indented under a write or a read sets the
+// same figure beside PlainLoop of the same size; one indented under an undo, beside the undo of 10 rows.
+// The undo entries stand beside our own writes and reads. One undo and redo with reads holds two reads,
+// so twice the cost of a read is that of the reads alone.
 const bench::Ratio kRatios[] = {
     {"table write in a step, 10 rows, at the store", Figure::Time("WriteAtStore/10"),
      Figure::Time("PeerWriteTable/10"), Target::AtLeast(15)},
@@ -215,6 +280,26 @@
      Figure::Time("PeerReadTable/100000"), Target::Faster()},
     {"  beside the plain loop", Figure::Time("ReadThroughBehavior/100000"), Figure::Time("PlainLoop/100000"),
      Target::AtMost(1.2)},
+    {"table write undone and redone, 10 rows, beside the write", Figure::Time("UndoRedoAtStore/10"),
+     Figure::Time("WriteAtStore/10"), Target::Faster()},
+    {"table write undone and redone, 1,000 rows, beside the write", Figure::Time("UndoRedoAtStore/1000"),
+     Figure::Time("WriteAtStore/1000"), Target::Faster()},
+    {"  beside 10 rows", Figure::Time("UndoRedoAtStore/1000"), Figure::Time("UndoRedoAtStore/10"),
+     Target::AtMost(2)},
+    {"table write undone and redone, 100,000 rows, beside the write", Figure::Time("UndoRedoAtStore/100000"),
+     Figure::Time("WriteAtStore/100000"), Target::Faster()},
+    {"  beside 10 rows", Figure::Time("UndoRedoAtStore/100000"), Figure::Time("UndoRedoAtStore/10"),
+     Target::AtMost(2)},
+    {"undone and redone with two reads, 1,000 rows, at the store, beside one read",
+     Figure::Time("UndoRedoReadAtStore/1000"), Figure::Time("ReadAtStore/1000"), Target::None()},
+    {"undone and redone with two reads, 100,000 rows, at the store, beside one read",
+     Figure::Time("UndoRedoReadAtStore/100000"), Figure::Time("ReadAtStore/100000"), Target::None()},
+    {"undone and redone with two reads, 1,000 rows, through a behavior, beside one read",
+     Figure::Time("UndoRedoReadThroughBehavior/1000"), Figure::Time("ReadThroughBehavior/1000"),
+     Target::None()},
+    {"undone and redone with two reads, 100,000 rows, through a behavior, beside one read",
+     Figure::Time("UndoRedoReadThroughBehavior/100000"), Figure::Time("ReadThroughBehavior/100000"),
+     Target::None()},
 };
 
 }  // namespace
